The kit's building definitions repeat facts that must be kept in step by hand. The cost text of the wall, the campfire and the tower is typed separately from the amounts charged, and each amount is matched to its item id only by its position in a second list. Parts resting on the ground carry a hand-halved height, and the campfire's stones and logs and the tower's rails carry a hand-divided angle. Please have each of these stated once and the rest follow from it, so that rebalancing or reshaping a building cannot leave a stale label or a floating post. The three buildings, their costs and their texts must stay as they are.

The function KitBuildings describes each building through five arguments to Record: a name, a cost text, a template, a list of item ids and a list of amounts. The tower, for example, passes "3 Plank, 2 Stone" next to {kPlankId, kStoneId} and {3, 2}. The amounts 3 and 2 therefore stand in the source twice, and nothing connects the two places except a comment saying that they must be changed together.

The failure is easy to picture. If someone raises the tower to four planks and changes only {3, 2} to {4, 2}, the code compiles and the player still reads "3 Plank, 2 Stone" while the record asks for four plank entries. The reverse slip is just as quiet. The comment above Record adds a second hazard: `kinds` and `amounts` are read side by side and need equal lengths, yet Record moves both into the record without relating them.

The shapes have the same weakness on a smaller scale. A wall post is 2 high and is centred at height 1, a ring stone is 0.18 high and is centred at 0.09, and a base stone is 0.24 high and is centred at 0.12. In each case the second number is half of the first, and the part rests on the ground only as long as that holds. The tower's legs already compute `h / 2`, which shows the intent, but the other parts have the halving done by hand.

The evenly spread pieces repeat themselves too. Six stones go with a step of 60 degrees, three logs with 120 and four rails with 90. The step is always 360 divided by the loop's count, so changing the count alone would leave a gap or make pieces overlap. I count this as the same problem as the costs: a value that follows from another one is written out beside it.

For the costs I want one list per building, in which every element holds a material and an amount. The material itself carries the item id and the word used for it in the text, so "Plank" is tied to kPlankId in one constant and "Stone" to kStoneId in another. Record can then produce the text and both lists from that single source. An id without an amount can no longer be passed by miscounting two lists.

I could instead keep the parallel lists and compare their lengths inside Record, but that would catch only one of the slips and would leave the text free to drift. I could also change the record so that it holds pairs. However, BuildingScriptableObjects is declared in its own header with buildingCostItems and builingCostItemsAmont as separate vectors, and the code that charges the player probably reads them in that form. So the pairing belongs on the inside of this file, and the record keeps its fields, including the odd spelling of the second one.

The text has to come out exactly as it does now. CostText joins the entries with a comma and a space, and writes each as the amount, a space and the label. For the wall, {{kPlank, 2}} gives "2 Plank", with no separator because the string is still empty at the first entry. For the tower, {{kPlank, 3}, {kStone, 2}} gives "3 Plank", then ", ", then "2 Stone", which together are the present "3 Plank, 2 Stone". The labels stay singular for any amount, as they are today, because choosing plurals would change what the player reads.

The order of the cost list matters as well, because it becomes the order of both vectors and of the text. Today planks come before stones in the campfire and the tower, so I keep that order. The tower's vectors then hold 21 and 22 for the ids, and 3 and 2 for the amounts, just as before.

For the parts on the ground I add a helper, GroundPart, that takes a spot on the ground and a size, and raises the centre by half of size.y before handing over to Part. Part stays the way to place a box by its centre, which the boards, the deck, the logs and the rails still need. With a post of size {0.14f, 2, 0.14f} at {x, 0, 0}, the centre comes out at height 1, the same as the literal it replaces. If the post is later made 2.4 high, its centre moves to 1.2 and its foot stays at 0, whereas the present line would sink it by 0.2.

Halving a float of this size is exact, so 0.18f / 2 gives the same value as 0.09f, and 0.24f / 2 the same as 0.12f. The parts therefore do not shift even by a rounding error in that step. The helper is right only while a part's turn is about the upright axis, because a leaning box has its lowest point somewhere else. The ring stones meet that condition. The logs are tilted by 35 degrees, so they must keep using Part, and the helper's comment has to state the limit.

For the spread pieces I add RingTurns, which returns one rotation per piece for a given count and an optional tilt. A loop over its result has no separate index or step, so the count appears once. The fifth index of the stone ring, for instance, gives 60.0f * 5 = 300 degrees today and 360 * 5 / 6 = 300 degrees afterwards. The logs get 0, 120 and 240, and the rails get 0, 90, 180 and 270, all of which are exact in float.

The tilt goes through the same Quaternion::Euler call as now, with the tilt as the x angle. Euler applies x before y, so each log leans first and is then swung to its heading, which is what the present call does with 35 and 120.0f * i. The stones and rails have no tilt and use the default of 0. The returned vector is small and is built only while a template's factory runs, so its cost does not matter.

I leave the wall's boards alone. Their comment does list heights that follow from 0.3 and 0.45, but those heights are computed from the loop index already, and deriving 0.45 from the board height and the gap could change the last bit of a position for little benefit. The comments that explain a halved height, the angle of the logs or the hand-written cost texts do need rewording, since their subject disappears. The opening comment should also mention the new helpers.

KitBuildings keeps its signature, so BuildingSite, which assigns the result to manager->buildings, needs no change. A test should pin the three descriptions as exact strings, together with the ids and amounts of each record and the equal length of the two vectors. A second test could build each template and check that every post, leg, ring stone and base stone has a local height of half its collider's height, and that the stones, logs and rails stand at the angles given above. These checks hold for the present code too, so they show that the rewrite keeps the results.

@@ -1,13 +1,17 @@
 /*
  * Builds the templates of the kit's three buildings from coloured boxes and pairs each with its
  * label and cost. Root makes the tagged parent that carries the ground probe, and Part hangs boxes
- * on it that are both drawn and solid. All positions are measured from the root, with y = 0 as the
- * ground the building stands on. The templates are function statics, so repeated calls to
+ * on it that are both drawn and solid. GroundPart works out the height of a box that rests on the
+ * ground, and RingTurns the angles of pieces spread around the root. Record writes a building's
+ * cost text from its cost list. All positions are measured from the root, with y = 0 as the ground
+ * the building stands on. The templates are function statics, so repeated calls to
  * KitBuildings share them while returning fresh records.
  */
 #include "kits/shooter/building/KitBuildings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +39,21 @@
 const Color kRock(0.55f, 0.55f, 0.52f);
 const Color kFlame(1, 0.55f, 0.15f);
 
+// A material that buildings are paid with: its item id, and the word for it in the cost texts.
+struct CostKind {
+    int id;
+    const char* label;
+};
+
+constexpr CostKind kPlank{BuildingMaterials::kPlankId, "Plank"};
+constexpr CostKind kStone{BuildingMaterials::kStoneId, "Stone"};
+
+// How many inventory entries of one kind a building takes.
+struct Cost {
+    CostKind kind;
+    int amount;
+};
+
 // A solid part of a building: a box of `size` centred at `centre` on the building's root.
 SceneObject* Part(const char* name, SceneObject* root, Vector3 centre, Vector3 size, Color color,
                   Quaternion turn = Quaternion::identity) {
@@ -45,6 +64,24 @@
     PaintFlat(part, engine::Mesh::Box(size), color);
     part->AddComponent<engine::BoxCollider>(size);
     return part;
+}
+
+// A Part that rests on the ground at `spot`: its centre is raised by half its height. `turn` may
+// only be about the upright axis, since a leaning box would dip below the ground.
+SceneObject* GroundPart(const char* name, SceneObject* root, Vector3 spot, Vector3 size, Color color,
+                        Quaternion turn = Quaternion::identity) {
+    return Part(name, root, spot + Vector3(0, size.y / 2, 0), size, color, turn);
+}
+
+// The turns of `count` pieces spread evenly about the root's upright axis, the first one facing
+// forward. Each piece is first tilted by `tilt` degrees and then swung to its heading.
+std::vector<Quaternion> RingTurns(int count, float tilt = 0) {
+    std::vector<Quaternion> turns;
+    for (int i = 0; i < count; ++i) {
+        const float heading = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        turns.push_back(Quaternion::Euler(tilt, heading, 0));
+    }
+    return turns;
 }
 
 SceneObject* Root(const char* name) {
@@ -59,7 +96,8 @@
 Template Wall() {
     static const Template wall = Template::Define("Wall", [] {
         SceneObject* root = Root("Wall");
-        for (const float x : {-1.15f, 1.15f}) Part("Post", root, {x, 1, 0}, {0.14f, 2, 0.14f}, kPost);
+        for (const float x : {-1.15f, 1.15f})
+            GroundPart("Post", root, {x, 0, 0}, {0.14f, 2, 0.14f}, kPost);
         // Boards are centred at heights 0.3, 0.75, 1.2 and 1.65. Each is 0.38 high, which leaves
         // gaps of 0.07 between them.
         for (int i = 0; i < 4; ++i)
@@ -73,17 +111,14 @@
 Template Campfire() {
     static const Template fire = Template::Define("Campfire", [] {
         SceneObject* root = Root("Campfire");
-        for (int i = 0; i < 6; ++i) {
-            const Quaternion turn = Quaternion::Euler(0, 60.0f * static_cast<float>(i), 0);
+        for (const Quaternion& turn : RingTurns(6)) {
             // Turning the offset and the box by the same angle keeps each stone facing outward on
-            // a circle of radius 0.45. The centre height of 0.09 is half the stone's height, so it
-            // rests on the ground.
-            Part("Ring Stone", root, turn * Vector3(0, 0.09f, 0.45f), {0.24f, 0.18f, 0.2f}, kRock, turn);
+            // a circle of radius 0.45.
+            GroundPart("Ring Stone", root, turn * Vector3(0, 0, 0.45f), {0.24f, 0.18f, 0.2f}, kRock, turn);
         }
-        for (int i = 0; i < 3; ++i) {
-            // Three logs are spread 120 degrees apart and tilted by 35. Each is shifted 0.18 along
+        for (const Quaternion& turn : RingTurns(3, 35)) {
+            // The logs are tilted, so they are placed by their centres. Each is shifted 0.18 along
             // its own length from a shared point 0.2 above the root, so they lean together.
-            const Quaternion turn = Quaternion::Euler(35, 120.0f * static_cast<float>(i), 0);
             Part("Log", root, turn * Vector3(0, 0, 0.18f) + Vector3(0, 0.2f, 0), {0.1f, 0.1f, 0.5f}, kPost,
                  turn);
         }
@@ -102,50 +137,56 @@
     static const Template tower = Template::Define("Tower", [] {
         SceneObject* root = Root("Tower");
         const float h = 3;
-        // Legs are centred at half of `h`, so they run from the ground at 0 up to the deck's
-        // middle at 3.
+        // Legs are `h` high, so they run from the ground at 0 up to the deck's middle at 3.
         for (const float x : {-0.9f, 0.9f})
-            for (const float z : {-0.9f, 0.9f}) Part("Leg", root, {x, h / 2, z}, {0.18f, h, 0.18f}, kPost);
+            for (const float z : {-0.9f, 0.9f}) GroundPart("Leg", root, {x, 0, z}, {0.18f, h, 0.18f}, kPost);
         Part("Deck", root, {0, h, 0}, {2.2f, 0.12f, 2.2f}, kBoard);
-        for (int side = 0; side < 4; ++side) {
+        for (const Quaternion& turn : RingTurns(4)) {
             // One rail is turned about the tower's axis to serve all four sides. It sits at height
             // 3.55 and 1.05 out from the centre, just inside the deck's edge at 1.1.
-            const Quaternion turn = Quaternion::Euler(0, 90.0f * static_cast<float>(side), 0);
             Part("Rail", root, turn * Vector3(0, h + 0.55f, 1.05f), {2.2f, 0.1f, 0.08f}, kPost, turn);
         }
         for (int i = 0; i < 4; ++i) {
-            Part("Base Stone", root, {-0.9f + 0.6f * static_cast<float>(i), 0.12f, -1.25f},
-                 {0.35f, 0.24f, 0.3f}, kRock);
+            GroundPart("Base Stone", root, {-0.9f + 0.6f * static_cast<float>(i), 0, -1.25f},
+                       {0.35f, 0.24f, 0.3f}, kRock);
         }
         return root;
     });
     return tower;
 }
 
-// `kinds` and `amounts` are read side by side and need equal lengths. The icon stays null, so the
-// button keeps the image it was made with.
-BuildingScriptableObjects Record(const char* name, const char* description, Template object,
-                                 std::vector<int> kinds, std::vector<int> amounts) {
+// The costs as the player reads them, in the order given: "3 Plank, 2 Stone".
+std::string CostText(const std::vector<Cost>& costs) {
+    std::string text;
+    for (const Cost& cost : costs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cost.amount) + " " + cost.kind.label;
+    }
+    return text;
+}
+
+// The description and the record's two side-by-side lists all come from `costs`, so they always
+// agree. The icon stays null, so the button keeps the image it was made with.
+BuildingScriptableObjects Record(const char* name, Template object, const std::vector<Cost>& costs) {
     BuildingScriptableObjects record;
     record.BuildingName = name;
-    record.Description = description;
+    record.Description = CostText(costs);
     record.BuildingObject = std::move(object);
-    record.buildingCostItems = std::move(kinds);
-    record.builingCostItemsAmont = std::move(amounts);
+    for (const Cost& cost : costs) {
+        record.buildingCostItems.push_back(cost.kind.id);
+        record.builingCostItemsAmont.push_back(cost.amount);
+    }
     return record;
 }
 
 }  // namespace
 
 std::vector<BuildingScriptableObjects> KitBuildings() {
-    using BuildingMaterials::kPlankId;
-    using BuildingMaterials::kStoneId;
-    // The cost texts are written by hand, so they must be changed together with the amounts. For
-    // the tower, {3, 2} beside the two ids means three plank entries and two stone entries.
+    // The order of a cost list is also the order of the cost text.
     return {
-        Record("Wall", "2 Plank", Wall(), {kPlankId}, {2}),
-        Record("Campfire", "1 Plank, 1 Stone", Campfire(), {kPlankId, kStoneId}, {1, 1}),
-        Record("Tower", "3 Plank, 2 Stone", Tower(), {kPlankId, kStoneId}, {3, 2}),
+        Record("Wall", Wall(), {{kPlank, 2}}),
+        Record("Campfire", Campfire(), {{kPlank, 1}, {kStone, 1}}),
+        Record("Tower", Tower(), {{kPlank, 3}, {kStone, 2}}),
     };
 }
 
